The greedy simulation benchmark has a wall-time target, but it reports only one wall and one CPU figure for the whole run. When the run is slow, nothing tells whether the game's frames, the bot, or the timeline and milestones cost the time, or whether later hours cost more than early ones. Report the wall time of those three parts for each simulated hour and for the whole run, plus the slowest hour. A run that stops inside an hour should also get a final table row, so that its peak memory is the one at the end.

The benchmark's own comment gives a target of under 60 s of wall time, and the only timing evidence it produces is `wall_s`, `cpu_s` and the scaled `wall_s_per_24h`. All of them cover the whole run. The loop, however, does three different kinds of work in every pass: `game.Play(1)` runs the frames, `player.Act(game)` runs the bot, and `timeline.Sample` and `milestones.Check` keep records. If the total misses the target, I have to reach for a profiler just to learn which of the three to look at.

The second gap is the shape over time. The table already prints one line per simulated hour, but with memory and scene objects only. A game that holds more later on may well make every later hour dearer, and a single total hides that. Since the rows exist, the time of each hour belongs in them.

The third gap appears once I ask that the rows account for the whole run. A row is pushed after the boot and then only when `game.Now() >= nextHour`. `hours` is a double, so a run can stop between two hour marks, and the stretch after the last mark gets no row. The time columns would lose that stretch, and the memory figures lose it already, because `peak_MB` is read from `curve.back()`.

Take `hours` equal to 0.5. The loop ends at 1800 simulated seconds, while `nextHour` is still 3600, so the present code holds one row, taken right after the boot. `peak_MB` is then the peak of the boot and says nothing about the half hour that was played. With the new lines there are two rows, labelled 0 and 0.5, and `peak_MB` comes from the second one. `growth_after_h1_MB` is 0 in both cases, which is right for a run without a complete first hour.

Now take 1.5. Today the rows are 0 and 1, so `curve.back()` and `curve[1]` are the same element and the growth after hour one is 0 whatever happens in the last thirty minutes. With the closing row the table ends at 1.5, and the growth compares the peak at 1.5 with the peak at hour 1. For 24 hours the final hour mark and the end of the loop coincide, so the rows keep the same labels, 0 to 24, and no extra one appears.

For the split I want a small lap timer rather than a start and stop pair around each call. `Stopwatch::Lap` adds everything since the previous lap to the given field and moves its mark, so consecutive laps leave no hole between them. Each pass then needs four laps: after the sampling, after the frames, after the bot and after the milestones. The first and last both go to `records`, because the two classes do the same kind of work and are probably both cheap beside the frames.

One alternative is to register separate benchmarks for the frames and for the bot. That does not work well here, because the bot's cost depends on the state the frames have reached, and frames without the bot would simulate a different game. Another is to time only every so many passes and scale up, but the timeline samples once per simulated minute, so a sparse sample could miss it or overstate it. Measuring every pass of the real loop avoids both problems.

The cost of measuring is four steady clock readings per simulated second, or roughly 346,000 over 24 simulated hours. Each second of play covers 60 frames according to the comment, so I expect the overhead to be negligible, though the total should still be compared once on a quiet machine. CPU time per part would be the other candidate, but the target is stated in wall time, and `cpu_s` remains as the cross-check for a busy machine.

Reading the memory is the benchmark's own work, not the simulator's. After each row is stored, the mark moves forward through `Skip`, so the reading is charged to no part. It is still inside `wall_s`, as it is today, since the final `wall` is computed after the loop from the same `start`. The three totals therefore add up to slightly less than `wall_s`, and this small difference is expected rather than an error.

The boot needs a home too. The stopwatch starts just before `SimGame` is constructed, and the first lap follows `game.Play(kBootSeconds)`, so row 0 holds construction and boot under `frames`. Keeping it in its own row means hour 1 is not inflated by it. The total `frames_s` does include it, and the comment on the field says so. For `slowest_hour_s` I leave row 0 out, because the boot is not an hour of play.

Whether a closing row is needed follows from the accumulated parts. Ending a row resets them to zero, so right after an hour mark their sum is zero and the check adds nothing. If at least one more pass has run, the sum is positive. Comparing `game.Now()` with the last mark would be more fragile, because the clock may land slightly past the mark. A run so short that the loop never starts also keeps just its boot row.

Three places store a row, so a local lambda takes the label, reads the memory, stores the parts, resets them and skips the reading. The row becomes a struct with the hour, the `Memory` and the `Parts`, because the index no longer equals the label for a shorter last row. I print the label with `%g`, which still writes whole hours as plain integers. The new columns follow the existing four, so anyone reading the table by position finds the old columns where they were. The existing counters keep their names, and the new ones are `frames_s`, `bot_s`, `records_s` and `slowest_hour_s`.

A check should pin down a few properties rather than timings, which vary by machine. A run of 0.5 should print rows 0 and 0.5, a run of 1 should print 0 and 1 with no third row, and a run of 1.5 should print 0, 1 and 1.5. In each run the three part totals should not exceed `wall_s`, and `slowest_hour_s` should equal the largest row sum after row 0. The benchmark is registered with `Iterations(1)`, so the rows of one call always belong to one game.

@@ -1,5 +1,6 @@
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Wall seconds of the simulator's loop, by what they were spent on.
+struct Parts {
+    double frames = 0;   // the game's own frames; in the row of hour 0, its start and boot
+    double bot = 0;      // the bot's second, with whatever it asks of the game
+    double records = 0;  // the timeline and the milestones
+
+    double Sum() const { return frames + bot + records; }
+};
+
+// Splits the loop's wall time: each Lap adds what passed since the last one to `part`.
+class Stopwatch {
+public:
+    void Lap(double& part) {
+        auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Charges what passed since the last Lap to no part.
+    void Skip() { last_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Resident and peak resident memory in MB, from the kernel's own account of the process, and
 // the scene's objects: once the pools hold all the game needs, that count stops rising.
 struct Memory {
@@ -68,12 +93,20 @@
     return m;
 }
 
+// One line of the printed table: the play that ended at `hour`, and the memory at that time.
+struct Row {
+    double hour = 0;
+    Memory memory;
+    Parts parts;
+};
+
 // `barnstack simulate --hours 24 --bot greedy --quiet` at 60 fps on one core: the simulator's
-// own loop (frames, the bot's second, the timeline and milestones), with the memory read at
-// every simulated hour. Targets: under 60 s of wall time; under 100 MB, flat after hour one.
+// own loop (frames, the bot's second, the timeline and milestones), with the memory read and
+// the wall time of each part noted at every simulated hour and at the end of the run.
+// Targets: under 60 s of wall time; under 100 MB, flat after hour one.
 void BM_SimulateGreedy(benchmark::State& state) {
     const double hours = Hours();
-    std::vector<Memory> curve;
+    std::vector<Row> curve;
     double wall = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -82,41 +115,72 @@
         SimOptions options;
         options.hours = hours;
         options.quiet = true;
+        Parts parts;
+        Stopwatch watch;
         SimGame game(options);
         GreedyPlayer player;
         Timeline timeline;
         Milestones milestones;
         double nextRow = 0;
         double nextHour = 3600;
+        // Ends a row of the table; reading the memory is not the simulator's time.
+        auto endRow = [&](double hour) {
+            curve.push_back({hour, ReadMemory(), parts});
+            parts = {};
+            watch.Skip();
+        };
         game.Play(kBootSeconds);
-        curve.push_back(ReadMemory());
+        watch.Lap(parts.frames);
+        endRow(0);
         while (game.Now() < hours * 3600) {
             while (nextRow <= game.Now()) {
                 timeline.Sample(game, nextRow / 60);
                 nextRow += 60;
             }
+            watch.Lap(parts.records);
             game.Play(1);
+            watch.Lap(parts.frames);
             player.Act(game);
+            watch.Lap(parts.bot);
             milestones.Check(game);
+            watch.Lap(parts.records);
             if (game.Now() >= nextHour) {
-                curve.push_back(ReadMemory());
+                endRow(nextHour / 3600);
                 nextHour += 3600;
             }
         }
+        // A run that stops inside an hour ends with a shorter row.
+        if (parts.Sum() > 0) endRow(game.Now() / 3600);
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = CpuSeconds() - cpuStart;
         benchmark::DoNotOptimize(milestones);
     }
-    std::printf("simulated hour, resident MB, peak resident MB, scene objects\n");
-    for (std::size_t h = 0; h < curve.size(); ++h)
-        std::printf("%zu, %.1f, %.1f, %zu\n", h, curve[h].rss, curve[h].peak, curve[h].objects);
-    double firstHour = curve.size() > 1 ? curve[1].peak : curve.back().peak;
+    std::printf("simulated hour, resident MB, peak resident MB, scene objects, "
+                "frames s, bot s, records s\n");
+    Parts total;
+    double slowest = 0;  // of the rows after the boot
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const Memory& m = curve[i].memory;
+        const Parts& p = curve[i].parts;
+        std::printf("%g, %.1f, %.1f, %zu, %.3f, %.3f, %.3f\n", curve[i].hour, m.rss, m.peak, m.objects,
+                    p.frames, p.bot, p.records);
+        total.frames += p.frames;
+        total.bot += p.bot;
+        total.records += p.records;
+        if (i > 0) slowest = std::max(slowest, p.Sum());
+    }
+    double lastPeak = curve.back().memory.peak;
+    double firstHour = curve.size() > 1 ? curve[1].memory.peak : lastPeak;
     state.counters["hours"] = hours;
     state.counters["wall_s"] = wall;
     state.counters["cpu_s"] = cpu;
     state.counters["wall_s_per_24h"] = wall * 24 / hours;
-    state.counters["peak_MB"] = curve.back().peak;
-    state.counters["growth_after_h1_MB"] = curve.back().peak - firstHour;
+    state.counters["frames_s"] = total.frames;
+    state.counters["bot_s"] = total.bot;
+    state.counters["records_s"] = total.records;
+    state.counters["slowest_hour_s"] = slowest;
+    state.counters["peak_MB"] = lastPeak;
+    state.counters["growth_after_h1_MB"] = lastPeak - firstHour;
 }
 BENCHMARK(BM_SimulateGreedy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
